The focus queries can get stuck on an element that no longer exists. If the focused element disappears without a focus-lost event, for instance because its application exits, it stays remembered. `frontmostApplication` may then answer nothing and `focusedElement` may answer "failed", even for a different, healthy application, until another focus event arrives. A remembered element that has become defunct is even handed out as the focus. Once the remembered element proves defunct, or its application cannot be read for a reason other than a timeout, both queries should fall back to their usual search. A slow application must keep its remembered focus.

The remembered element in `State::focused` changes in only two ways while the listener is running. A focus-gained event replaces it, and a focus-lost event whose source is that same element clears it. Both happen in `onFocus`, so the memory is only as good as the events that arrive. An application that crashes or exits has no obligation to send a last focus-lost event, and a toolkit that destroys a focused widget may well not send one either.

Both focus queries trust that memory completely. In `frontmostApplication`, a non-null `state_->focused` leads to `atspi_accessible_get_application`, and when that returns nothing the function frees the error and returns `std::nullopt`. The fallback that looks for the active window sits below that return, so it is never reached while the stale element is held. The pointer itself is left as it was, so the next call goes the same way.

`focusedElement` has the same weakness with a wider effect. It asks for the owner of the remembered element before it knows whether that element belongs to the application it was asked about. If the owner cannot be read, it returns `failure<AccessibilityElement>(error)` at once. A dead element from one application therefore spoils the answer for another application that would respond normally.

Take a remembered element with identity ":1.42:/a/7" whose application has exited, and a query for an application with identity ":1.57:/b/1". Suppose the owner read returns null with an error that is not a timeout. Today `focusedElement` answers "failed", and it does so again on each later query until a focus event replaces the element. With the new lines the first query forgets ":1.42:/a/7" and goes on to `findWithState` on ":1.57:/b/1", so the result is the focused element found there, or "absent" if there is none. Later queries find nothing remembered and go straight to that search.

There is a second form of staleness in which the application lives on and only the widget is gone. The owner read can then succeed, the identities match, and `focusedElement` wraps the dead element and returns it as a value. AT-SPI has a state for exactly this, `ATSPI_STATE_DEFUNCT`, so I can ask the element itself. If ":1.42:/a/7" is defunct and the query is for its own application, the present lines return ":1.42:/a/7", while the new ones drop it and search the application's tree.

The decision about what counts as gone belongs in one place, because both queries need the same one. I put it in `State` as `focusedApplication`, next to the pointer it judges. It answers the owner as a value, "busy" on a timeout, and "absent" when nothing is remembered or the element has just been forgotten. It never answers "failed", which leaves the callers with a simple rule: use the value, stop on "busy", otherwise fall back.

The timeout case needs care, because a slow application is not a dead one. Forgetting its focus would throw away correct knowledge that only another focus event could restore. `failure` already separates "busy" from other errors and frees the error, so I let it classify the read and forget the element only when the result is not busy. A null owner without any error goes through the same call and comes out as a plain failure, so it also leads to forgetting.

For a busy owner I keep today's answers. `frontmostApplication` returns nothing, because the application probably still has the focus and guessing another one from its windows would be worse. `focusedElement` returns "busy", so a caller can try again. This still holds when the busy owner is not the application that was asked about, because the identity that would tell them apart comes from the read that timed out.

The order of the two checks matters for time. I read the owner first and the state only after that succeeds, so an application that times out on the owner read does not cost a second wait on the state read. The price is one additional state read whenever the remembered element is usable. That is small compared with the tree search that a wrong answer would otherwise call for.

`hasState` answers false when the states cannot be read at all, and here that is the safe direction. An unreadable state set keeps the element, exactly as today, and only a positive defunct state drops it. Requiring `ATSPI_STATE_FOCUSED` to be still set would be the stricter test, but I reject it: an unreadable state would look the same as a lost focus, and a momentary hiccup would erase a good memory.

I also considered simply clearing `state_->focused` in the two error branches. That repeats the unref-and-null pair in more places, and the defunct check would have to be written twice as well. The pair already exists in `onFocus` and, without the null, in the destructor, so a small `forgetFocus` can serve all of them. In the destructor it still runs after the listener has been deregistered, so no callback can write the pointer afterwards.

References need a check in each path. `atspi_accessible_get_application` hands over a reference, and `wrap` takes it, so the early return for a defunct element releases the owner automatically. In `onFocus` the event still holds its source while `forgetFocus` runs, so a repeated gain event for the same element cannot free it before `g_object_ref` is called. In `focusedElement` the element is wrapped only when `focusedApplication` returned a value, and on that path `focused` has not been cleared.

The comparison in `focusedElement` can now use the `==` of `AccessibilityElement`, which compares the identity strings just as the present line does. One consequence of forgetting is worth stating: if a live element fails for some odd reason that is not recognised as a timeout, its memory is lost until the next focus event. The fallback still runs, so the cost is a search instead of a permanently wrong answer, and I accept that. The header comment describes the preference for the remembered element, so it should also say that the element can be forgotten.

A test against a real accessibility bus would need a small helper application that takes focus and then exits abruptly. It should pin down that `frontmostApplication` finds the application with the active window afterwards, and that `focusedElement` on a second application no longer answers "failed". A second case should destroy the focused widget and check that the defunct handle is not returned. A third should stall the helper and check that the answer is "busy" and that the same element is returned once the helper responds again.

@@ -2,8 +2,9 @@
  * Reads the user interface of other applications over the AT-SPI accessibility bus and answers in
  * the platform-neutral `AccessibilityElement` and `AccessibilityRead` types. `create` connects to
  * the bus and registers a focus listener, whose callback keeps the focused element in `State`. The
- * focus and trust queries first run `pump` to take in waiting events, then prefer that remembered
- * element and fall back to walking the tree. Each element handle owns one GObject reference:
+ * focus and trust queries first run `pump` to take in waiting events. The focus queries then
+ * prefer that remembered element, forget it once it turns out to be gone, and fall back to
+ * walking the tree. Each element handle owns one GObject reference:
  * `wrap` takes a reference over, `native` only borrows it. Failed reads go through `failure`,
  * which separates a slow application ("busy") from other errors.
  */
@@ -151,23 +152,54 @@
       atspi_event_listener_deregister(listener, focusEvent, nullptr);
       g_object_unref(listener);
     }
+    forgetFocus();
+    if (context)
+      g_main_context_unref(context);
+  }
+
+  // Releases the remembered element, if there is one.
+  void forgetFocus() {
     if (focused)
       g_object_unref(focused);
-    if (context)
-      g_main_context_unref(context);
+    focused = nullptr;
+  }
+
+  // The application that holds the remembered element: "busy" when it did not answer in time,
+  // "absent" when nothing is remembered or the element turned out to be gone. Never "failed": an
+  // element may vanish without a focus-lost event, for instance when its application exits, so one
+  // that cannot be read is forgotten here and the caller falls back to its search.
+  AccessibilityRead<AccessibilityElement> focusedApplication() {
+    if (!focused)
+      return AccessibilityRead<AccessibilityElement>::absent();
+    GError* error = nullptr;
+    AtspiAccessible* application = atspi_accessible_get_application(focused, &error);
+    if (!application) {
+      // A slow application still has its focus, so only other failures drop the element.
+      auto read = failure<AccessibilityElement>(error);
+      if (read.isBusy())
+        return read;
+      forgetFocus();
+      return AccessibilityRead<AccessibilityElement>::absent();
+    }
+    auto owner = wrap(application);
+    // The application can outlive the element. States that cannot be had read as "not defunct",
+    // which keeps the element.
+    if (hasState(focused, ATSPI_STATE_DEFUNCT)) {
+      forgetFocus();
+      return AccessibilityRead<AccessibilityElement>::absent();
+    }
+    return AccessibilityRead<AccessibilityElement>::of(std::move(owner));
   }
 
   static void onFocus(AtspiEvent* event, void* data) {
     auto* self = static_cast<State*>(data);
     // For a state change, `detail1` is 1 when the state was gained and 0 when it was lost.
     if (event->source && event->detail1 == 1) {
-      if (self->focused)
-        g_object_unref(self->focused);
+      self->forgetFocus();
       // The event is freed below, so keeping its source needs a reference of its own.
       self->focused = static_cast<AtspiAccessible*>(g_object_ref(event->source));
     } else if (event->source && self->focused == event->source) {
-      g_object_unref(self->focused);
-      self->focused = nullptr;
+      self->forgetFocus();
     }
     // The callback owns the event it is given and must free it on every path.
     g_boxed_free(ATSPI_TYPE_EVENT, event);
@@ -233,17 +265,12 @@
 std::optional<AccessibilityElement> AtspiAccessibility::frontmostApplication() {
   pump();
   GError* error = nullptr;
-  if (state_->focused) {
-    // Once a focused element is remembered, it alone decides: if its application cannot be read,
-    // the answer is nothing, without trying the window scan.
-    AtspiAccessible* application = atspi_accessible_get_application(state_->focused, &error);
-    if (application)
-      return wrap(application);
-    if (error)
-      g_error_free(error);
-    return std::nullopt;
-  }
-  // No focus event yet: the application with the active window.
+  // A remembered element that still exists decides alone: if its application is too slow to
+  // answer, the answer is nothing, without trying the window scan.
+  const auto remembered = state_->focusedApplication();
+  if (remembered.value || remembered.isBusy())
+    return remembered.value;
+  // No focus event yet, or its element is gone: the application with the active window.
   AtspiAccessible* desktop = atspi_get_desktop(0);
   if (!desktop)
     return std::nullopt;
@@ -297,19 +324,15 @@
 AccessibilityRead<AccessibilityElement>
 AtspiAccessibility::focusedElement(const AccessibilityElement& application) {
   pump();
-  if (state_->focused) {
-    GError* error = nullptr;
-    AtspiAccessible* owner = atspi_accessible_get_application(state_->focused, &error);
-    if (!owner)
-      return failure<AccessibilityElement>(error);
-    // Compared by identity string, as the two handles may be different objects. When the
-    // remembered focus lies in another application, the tree search below answers instead.
-    const bool ours = identityOf(owner) == application.identity;
-    g_object_unref(owner);
-    if (ours)
-      return AccessibilityRead<AccessibilityElement>::of(
-          wrap(static_cast<AtspiAccessible*>(g_object_ref(state_->focused))));
-  }
+  const auto owner = state_->focusedApplication();
+  if (owner.isBusy())
+    return owner;
+  // Elements compare by identity string, as the two handles may be different objects. When the
+  // remembered focus is gone or lies in another application, the tree search below answers
+  // instead.
+  if (owner.value && *owner.value == application)
+    return AccessibilityRead<AccessibilityElement>::of(
+        wrap(static_cast<AtspiAccessible*>(g_object_ref(state_->focused))));
   int budget = searchLimit;
   AtspiAccessible* found = findWithState(native(application), ATSPI_STATE_FOCUSED, budget);
   if (!found)
